The slide rule (high nibble up, otherwise low nibble down) is written out twice in the volume effects, once for the channel volume and once for the global volume. The rule that a zero parameter keeps the stored value is repeated by hand in the volume slide, tremolo, global slide and fine slide handlers. The two fine slides also differ only in the sign they store. A correction to one copy can easily miss the others. Please state each of these rules once, with playback staying exactly as it is: same volumes, same memories, same change flags.

The same two small rules keep turning up in these handlers. The first is the slide rule: if the high nibble of the speed byte is not zero, the volume goes up by it, and otherwise the volume goes down by the low nibble. VolumeSlide spells this out for channel.volume, and GlobalVolumeSlideTick spells it out again for playback.globalVolume. The two if/else statements have the same shape line for line, and only the volume they read and write differs.

The second rule is that a zero parameter leaves the stored value alone, so the effect carries on with what it used last. It appears as an if statement three times for volumeSlideSpeed, in the row starts of 5xy, 6xy and Axy, and once for globalVolumeSlideSpeed. TremoloRowStart applies it to each nibble separately, and the two fine slides apply it to fineVolumeSlide. That makes eight copies of one condition. None of them is wrong today, but a reader has to check each one to learn that they all say the same thing.

FineVolumeSlideUp and FineVolumeSlideDown are the third case. Both store a signed amount if y is not zero, and both then subtract the stored amount from the channel volume. The only difference is that the upward one stores -y. That shared subtraction is what makes EA0 and EB0 repeat the last slide in its own direction, as the comment above them says, but the reader only sees it after comparing the two bodies.

For the slide rule I want a function that takes a volume and a speed and returns the new volume, which I call VolumeAfterSlide. A function that changes an int32_t through a reference would also work, but returning the value keeps the assignment visible in each caller and makes the helper a pure calculation. It keeps using AddWrapping and SubtractWrapping, because volumes here are deliberately unclamped and wrap as two's complement. Plain + and - would bring back undefined signed overflow.

VolumeSlide stays as a function of its own, since it does one thing the global slide does not: it sets VolumeChanged in the channel's changeFlags. I could let one function serve both slides and pass the flags in, but the global volume belongs to the PlaybackState and GlobalVolumeSlideTick touches no channel flag. Folding that difference into a shared helper would hide it. So only the arithmetic is shared, and each caller keeps its own side effects.

For the memory rule I use a small function template, Remember, which takes a reference to the memory and a value of the same type. A plain uint8_t version would cover the slide speeds and tremoloSpeed, but tremoloDepth and fineVolumeSlide are int8_t, and a uint8_t reference cannot bind to them. Two overloads would duplicate the rule again. With both arguments deduced as the same type, the int8_t callers must cast explicitly, just as they do now, and a mismatched type fails to compile instead of converting silently.

The fine slides become two one-line handlers around a FineVolumeSlide helper that takes the signed slide. One point needs care here: the present code tests y for zero before the cast, while the helper tests the value after the cast. For a uint8_t y, static_cast<int8_t>(-y) is zero exactly when y is zero, and the same holds for static_cast<int8_t>(y), so the two tests agree for any byte, not only for the nibble 0 to 15 that the extended effects pass. The helper does not set VolumeChanged, because neither fine slide sets it now, and adding it would be a change of behaviour.

A worked example for the slides: with a channel volume of 40 and a volumeSlideSpeed of 0x3A, the present VolumeSlide sees the high nibble 3 and produces 43, ignoring the low nibble. VolumeAfterSlide(40, 0x3A) takes the same branch and also returns 43. With a global volume of 64 and a speed of 0x0A, the high nibble is zero, so the present code subtracts 10 and gives 54, and so does the new call. A speed of 0 subtracts zero in both forms, and VolumeSlide still sets VolumeChanged in that case.

For the fine slides, I start from a volume of 20 and play EA3. Today fineVolumeSlide becomes -3 and the volume becomes 23. If EB0 follows, y is zero, the memory stays at -3 and the volume goes up again to 26. In the new form FineVolumeSlideUp passes -3, which Remember stores, and the subtraction gives 23. FineVolumeSlideDown then passes 0, Remember keeps -3, and the result is 26 again. The direction therefore still comes from the memory and not from which handler runs.

Nothing outside these functions has to change. The handler names and signatures that effect_handlers.h declares for the effect tables stay as they are, and the new helpers live in the unnamed namespace, so they cannot clash with other translation units. The comment about the memory shared by A, 5 and 6 stays with VolumeSlide, while the description of the nibbles moves to the function that now implements it.

Tests should pin down the behaviour that a later change to a shared helper could break in several effects at once. Useful cases are a speed with both nibbles set, where the upward slide wins, and a zero parameter on Axy, 5xy, 6xy and Hxy, which must keep the stored speed. A 7xy with one zero nibble should update only the other tremolo value. The EA3 then EB0 sequence covers the signed memory. A slide below 0 or above 64 should confirm that nothing clamps, and a fine slide should leave changeFlags untouched.

@@ -11,14 +11,27 @@
 
 constexpr uint8_t NotFrequencyOrStart = static_cast<uint8_t>(~(FrequencyChanged | StartNote));
 
-// x up, else y down, from the memory shared by A, 5 and 6.
+// Stores an effect's value in its memory; 0 keeps the memory, so the effect goes on with its last value.
+template <typename T>
+void Remember(T& memory, T value) {
+  if (value != 0) memory = value;
+}
+
+// The volume after one tick of a slide with speed xy: x up, else y down.
+int32_t VolumeAfterSlide(int32_t volume, uint8_t speed) {
+  const uint8_t up = HighNibble(speed);
+  return up != 0 ? AddWrapping(volume, up) : SubtractWrapping(volume, LowNibble(speed));
+}
+
+// One step of the fine slides, down by a positive and up by a negative amount; 0 repeats the last one.
+void FineVolumeSlide(ChannelState& channel, int8_t slide) {
+  Remember(channel.fineVolumeSlide, slide);
+  channel.volume = SubtractWrapping(channel.volume, channel.fineVolumeSlide);
+}
+
+// The channel's slide, from the memory shared by A, 5 and 6.
 void VolumeSlide(ChannelState& channel) {
-  const uint8_t speed = channel.volumeSlideSpeed;
-  if (HighNibble(speed) != 0) {
-    channel.volume = AddWrapping(channel.volume, HighNibble(speed));
-  } else {
-    channel.volume = SubtractWrapping(channel.volume, LowNibble(speed));
-  }
+  channel.volume = VolumeAfterSlide(channel.volume, channel.volumeSlideSpeed);
   channel.changeFlags |= VolumeChanged;
 }
 
@@ -26,7 +39,7 @@
 
 void TonePortaVolumeSlideRowStart(ChannelContext& context, uint8_t parameter) {
   ChannelState& channel = context.channel;
-  if (parameter != 0) channel.volumeSlideSpeed = parameter;
+  Remember(channel.volumeSlideSpeed, parameter);
   channel.portaTarget = channel.notePeriod;
   channel.changeFlags &= NotFrequencyOrStart;
 }
@@ -37,7 +50,7 @@
 }
 
 void VibratoVolumeSlideRowStart(ChannelContext& context, uint8_t parameter) {
-  if (parameter != 0) context.channel.volumeSlideSpeed = parameter;
+  Remember(context.channel.volumeSlideSpeed, parameter);
   VibratoStep(context.channel);
 }
 
@@ -48,14 +61,14 @@
 
 void TremoloRowStart(ChannelContext& context, uint8_t parameter) {
   ChannelState& channel = context.channel;
-  if (HighNibble(parameter) != 0) channel.tremoloSpeed = HighNibble(parameter);
-  if (LowNibble(parameter) != 0) channel.tremoloDepth = static_cast<int8_t>(LowNibble(parameter));
+  Remember(channel.tremoloSpeed, HighNibble(parameter));
+  Remember(channel.tremoloDepth, static_cast<int8_t>(LowNibble(parameter)));
 }
 
 void TremoloTick(ChannelContext& context, uint8_t) { TremoloStep(context.channel); }
 
 void SetVolumeSlideSpeed(ChannelContext& context, uint8_t parameter) {
-  if (parameter != 0) context.channel.volumeSlideSpeed = parameter;
+  Remember(context.channel.volumeSlideSpeed, parameter);
 }
 
 void VolumeSlideTick(ChannelContext& context, uint8_t) { VolumeSlide(context.channel); }
@@ -66,17 +79,12 @@
 
 // One memory for the whole song: every channel's H uses and changes it.
 void SetGlobalVolumeSlideSpeed(ChannelContext& context, uint8_t parameter) {
-  if (parameter != 0) context.playback.globalVolumeSlideSpeed = parameter;
+  Remember(context.playback.globalVolumeSlideSpeed, parameter);
 }
 
 void GlobalVolumeSlideTick(ChannelContext& context, uint8_t) {
   PlaybackState& playback = context.playback;
-  const uint8_t speed = playback.globalVolumeSlideSpeed;
-  if (HighNibble(speed) != 0) {
-    playback.globalVolume = AddWrapping(playback.globalVolume, HighNibble(speed));
-  } else {
-    playback.globalVolume = SubtractWrapping(playback.globalVolume, LowNibble(speed));
-  }
+  playback.globalVolume = VolumeAfterSlide(playback.globalVolume, playback.globalVolumeSlideSpeed);
 }
 
 void TremorRowStart(ChannelContext& context, uint8_t parameter) {
@@ -97,15 +105,11 @@
 
 // EAy and EBy share one signed memory, so EA0 and EB0 repeat the last of them in its direction.
 void FineVolumeSlideUp(ChannelContext& context, uint8_t y) {
-  ChannelState& channel = context.channel;
-  if (y != 0) channel.fineVolumeSlide = static_cast<int8_t>(-y);
-  channel.volume = SubtractWrapping(channel.volume, channel.fineVolumeSlide);
+  FineVolumeSlide(context.channel, static_cast<int8_t>(-y));
 }
 
 void FineVolumeSlideDown(ChannelContext& context, uint8_t y) {
-  ChannelState& channel = context.channel;
-  if (y != 0) channel.fineVolumeSlide = static_cast<int8_t>(y);
-  channel.volume = SubtractWrapping(channel.volume, channel.fineVolumeSlide);
+  FineVolumeSlide(context.channel, static_cast<int8_t>(y));
 }
 
 }  // namespace quandrel
